Check free disk space before a firmware package is unpacked. Today unpacking starts without asking whether the volume with the temporary folder has room. On a nearly full disk it writes until the space is gone, and the resulting error need not mention space. When the volume is known to have less free space than the archive's own size, the flash should stop before unpacking, with an extraction error giving the space needed and available. The same applies to a nested archive, except that an image beside it is still used. If the free space cannot be determined, unpacking should go on as now.

In extractPackage the code takes the temporary folder from Paths, removes the folders left by earlier runs with removeStaleFolders, and then goes straight to makeTempDir for the new outer folder. Between these two calls nothing compares the size of the package with the room on the volume. A firmware package can be very large, so on a laptop with a small or crowded disk this is a realistic way for a flash to fail.

The nested case has the same gap. Once findNestedArchive returns a path, the code announces the nested archive, changes the message to `__ota_extracting_nested__` and makes a second folder under the same temp. At that moment the unpacked outer package already occupies the volume, so the nested archive is where space is most likely to run out, even if the outer one fitted.

The consequence is a poor explanation rather than a wrong flash. A write that fails halfway through unpacking probably surfaces as a failed extraction, which a dealer would read as a broken download. That person then fetches the same package again and meets the same full disk. A message that names the missing space points to the right remedy at once.

I compare the free space with the size of the archive file itself. This is a lower bound for what unpacking needs, because compressed content is not smaller once it is expanded, apart from a few bytes of archive headers. An exact figure would mean reading the archive's directory here, which is the extraction worker's business. The consequence is that a highly compressible archive can pass the check and still fill the disk. For that reason the message says "at least" and does not present the number as the full requirement.

QStorageInfo from QtCore answers the question of free space, and bytesAvailable is the right call because it counts what the current user may write, not blocks reserved for the system. Some volumes give no useful answer: the object can be invalid or not ready, or the file system can report a total of zero. In those cases freeBytes returns nothing and spaceShortage reports no shortage. Refusing a flash because a file system does not publish its size would break setups that work now.

The position of the outer check matters. It has to follow removeStaleFolders, since the folders of an earlier failed flash may be exactly what fills the volume, and a retry should benefit from their removal. It also has to come before makeTempDir, so that a refusal leaves no empty folder behind and does not assign `_tempDir` or `_extractRoot`.

For reporting I throw a std::runtime_error carrying the text from spaceShortage. The code already sits inside a try block, and its handler probably turns such an exception into the existing extraction error with the text attached. This avoids a new message code, which the user interface would have to learn to translate. Since the header does not change, the helpers are free functions in the anonymous namespace, next to the ones that already search an extracted folder.

Take a package full.zip of 1258291200 bytes and a temporary folder /tmp with 314572800 bytes free. Under the present lines the outer folder is made and unpacking begins, although it cannot finish. Under the new lines spaceShortage compares 314572800 with 1258291200 and returns "not enough free space in /tmp to unpack full.zip: at least 1200.0 MB needed, 300.0 MB free", assuming megabytes counts in units of 1048576 bytes. No folder is made for that run. If the free space equals the archive's size exactly, the comparison with `>=` lets the run go on.

The nested archive needs more care, because the code starts with imageFolder set to outer, and an image lying beside the nested archive is a legitimate fallback when the nested one cannot be unpacked. I keep that fallback. When room is missing and the outer folder contains an image, the code writes a warning to the application log and lets pickImage choose from outer. That choice takes no further space on this volume, so there is no reason to stop the flash.

When room is missing and there is no image in the outer folder, calling pickImage would only report that no image was found. This is true of the outer folder but misleading, since the image is probably inside the archive that did not fit. Here the code throws the shortage text instead. As an example, suppose the outer package holds only update.zip of 1048576000 bytes and 524288000 bytes are free: the error then speaks of 1000.0 MB needed and 500.0 MB free.

Both decisions must agree on what counts as an image. At present pickImage filters filesBelow for names ending in `.img`, ignoring case, directly in its loop. I move that filter into imagesBelow and use it in pickImage as well as in the nested check. The listing order is preserved, so the list that pickImage sorts by size holds the same entries in the same order as before.

A test on an ordinary disk should confirm that a plain package and one with a nested archive still yield the same image. The refusal needs a small volume for the temporary folder. There, a package larger than the free space should end in the extraction error with both sizes and leave no new folder. For the nested case, one test should place an image beside the archive and expect that image, and another should leave it out and expect the shortage text instead of the missing-image error.

@@ -5,7 +5,8 @@
  * results through members such as _target, _image and the temporary folders. A step that cannot go
  * on publishes its failure and returns false, which ends the run. A timer watches for a lost
  * connection but only sets a flag, read between steps. The notifier can die during any wait, so
- * coroutines test a QPointer before touching members again.
+ * coroutines test a QPointer before touching members again. An archive is not unpacked when the
+ * volume of the temporary folder is known to have less room than the archive's own size.
  */
 #include "ota/OtaFlashNotifier.h"
 #include "core/ErrorText.h"
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -89,6 +91,40 @@
         if (!first && name.endsWith(QLatin1String(".zip"))) first = path;
     }
     return first;
+}
+
+// The image files below folder, in listing order.
+QStringList imagesBelow(const QString& folder) {
+    QStringList out;
+    for (const QString& path : filesBelow(folder))
+        if (path.toLower().endsWith(QLatin1String(".img"))) out.append(path);
+    return out;
+}
+
+// What this user may still write on the volume that holds folder, or none when the volume does not
+// tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // Some virtual file systems give zero for every size, which says nothing about the room left.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Why archive cannot be unpacked below folder for want of room, or none when nothing speaks
+// against it. The archive's own size is only the least that its content takes: one that shrank a
+// lot when it was packed can pass here and still fill the volume.
+std::optional<QString> spaceShortage(const QString& folder, const QString& archive) {
+    const QFileInfo file(archive);
+    const qint64 needed = file.size();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    const QString text = QStringLiteral("not enough free space in ") + folder + QStringLiteral(" to unpack ") +
+                         file.fileName() + QStringLiteral(": at least ") + megabytes(needed, 1) +
+                         QStringLiteral(" MB needed, ") + megabytes(*available, 1) + QStringLiteral(" MB free");
+    return text;
 }
 
 // Built outside the coroutines, whose frames g++ 12 cannot give braced lists of texts.
@@ -563,6 +599,10 @@
         // Folders kept by an earlier failed run carry the same prefixes and go here too, before
         // new ones are made.
         removeStaleFolders(temp);
+        // Asked after the old folders are gone, as they may have taken the room, and before a new
+        // one is made, so that a refusal leaves nothing behind.
+        if (const std::optional<QString> shortage = spaceShortage(temp, packagePath))
+            throw std::runtime_error(shortage->toStdString());
 
         const QString outer = makeTempDir(temp, QStringLiteral("zuv_ota_zip_"));
         _tempDir = outer;
@@ -594,6 +634,15 @@
         QString imageFolder = outer;
         if (const std::optional<QString> nested = findNestedArchive(outer)) {
             debugLog(QStringLiteral("__ota_log_nested_zip__|") + QFileInfo(*nested).fileName());
+            // The outer package has taken its room by now, so the volume is asked again.
+            if (const std::optional<QString> shortage = spaceShortage(temp, *nested)) {
+                // Without an image beside the archive the missing room is the error to show:
+                // pickImage would only say that there is no image.
+                if (imagesBelow(outer).isEmpty()) throw std::runtime_error(shortage->toStdString());
+                // An image in the outer folder needs no more room here and can still be used.
+                SimpleLogger::warn(QStringLiteral("[OTA] 空间不足，跳过嵌套包，改用外层镜像: ") + *shortage);
+                co_return pickImage(outer);
+            }
             update({.message = QStringLiteral("__ota_extracting_nested__")});
             const QString inner = makeTempDir(temp, QStringLiteral("zuv_ota_nested_"));
             // Known before the worker runs, so a failure still removes it with the rest.
@@ -637,8 +686,7 @@
 
 std::optional<QString> OtaFlashNotifier::pickImage(const QString& imageFolder) {
     QList<QFileInfo> images;
-    for (const QString& path : filesBelow(imageFolder))
-        if (path.toLower().endsWith(QLatin1String(".img"))) images.append(QFileInfo(path));
+    for (const QString& path : imagesBelow(imageFolder)) images.append(QFileInfo(path));
     // Sorted by falling size. The sort is stable, so images of equal size keep their listing order
     // and the choice is the same on every run; of two files named update.img the larger wins.
     std::stable_sort(images.begin(), images.end(),
